When a playlist in our own format is loaded for its properties but not its content, only the first HeaderBytes of the stream are looked at. If a long summary or another header value reaches past that point, the value and the header lines after it are silently dropped, although a load with content reports them. Please make a properties-only load report such header values whole, for streams up to the usual playlist size limit. Playlists with short headers must stay as cheap to scan as they are, and a shortened value must still not be reported.

The weakness is in LoadFromStream. When ReadContent is false, it asks ReadText for at most HeaderBytes, which is 4096 bytes, and computes cut from the stream's remaining size. If the stream is longer than that, everything after the last line break in the decoded text is thrown away, and the rest goes to ParseText. Nothing checks whether the header really ended inside those 4096 bytes.

Dropping the last line is right in itself, because a value that was cut in the middle must not be passed off as the real one. The trouble is that the code treats the cut as final. The format is UTF-16, so 4096 bytes are only about two thousand characters, and a summary is free text with no such limit. Once one value crosses the boundary, the lines after it are lost too, even when they are short.

Take a stream of 20000 bytes that starts with the two-byte signature and then holds "#Name:Jazz", a "#Summary:" line with 3000 characters, "#SortBy:1" and a long run of "#Track" lines. Each line ends with CR LF. The header takes 3034 characters, which is 6070 bytes with the signature. Today the first 4096 bytes give 2047 characters, and the last line break among them is the one after "Jazz". ParseText therefore receives 12 characters, and only the name is reported. The summary and the sort key are missing, and no error is raised.

With the new behaviour the same first read finds no sign that the header has ended, so the limit doubles to 8192 bytes. Those give 4095 characters, and the first "#Track" key at character 3034 lies among them. Reading stops there, the track line that is cut at the new boundary is dropped, and the name, the summary and the sort key are all reported in file order.

The first thing I need is a test for the end of the header. The format gives two natural signs. A "#Track" or "#Group" line is content, and the header is written before the content. An empty line ends the reading in ParseText anyway, so nothing after it could be reported. HoldsWholeHeader walks the lines and answers true at the first of these, and false when it runs out of text.

I run that test on the text before the cut line is dropped. If the window ends in the middle of a track line, the key and its colon are usually already there, and they are enough to know that the header is over. Testing after the drop would cause a needless second read for a list whose first track happens to lie across the boundary. If only part of the key has arrived, the test says no and one larger read settles it.

Simply raising HeaderBytes would only move the boundary, and every scan of an ordinary playlist would pay for it. Reading the whole stream whenever properties are wanted would be correct, but it would throw away the reason for the limit, since a playlist with many thousand tracks would be decoded just to get its name. Starting at the present size and growing only when the header is still open keeps the common case at a single read of HeaderBytes.

When more is needed, I go back to the starting position and read the larger part again instead of appending the next piece. The encoding is decided by the signature at the start of the stream, so a later piece read on its own would probably be decoded wrongly, and a character could also be split between two pieces. Because the limit doubles, the repeated reads together come to less than the size of the last one, so the overhead is modest.

The growth needs an end. A damaged file or a foreign one under our extension may contain no content line at all. I stop when the limit reaches the available size or MaxPlaylistFileSize, which is already the most a playlist may have. If the stream is still longer than the final limit, the last line is dropped exactly as before, so a shortened value is never reported in that case either. The streams passed in must be able to seek, but Size and Position rely on seeking already.

The growth also depends on ReadCustomData. If neither content nor properties are wanted, nothing in the header will be reported, so reading further would be wasted work. Such a call keeps its single read. With ReadContent set, the text is read without a limit as it is today and goes to ParseText untouched.

ParseText and the header test must agree on what a key is. Both have to split at the first colon and skip a line that has no key or no colon, so I move that rule into SplitKeyLine and let both call it. The content keys become TrackKey and GroupKey for the same reason. In ParseText the prefix to remove from the first track field becomes key.size() + 1, which is the same number as colon + 1, because the key is everything before the colon.

One effect needs a thought. A property line that stands after the first track is already reported today if it falls inside the first 4096 bytes. I leave that as it is, and a larger window treats such lines the same way, so there is no new filtering in ParseText. A loader that wants content reports them too, so this does not make the two kinds of load disagree further.

Tests should load the example above without content and check that the summary arrives with all 3000 characters and that the sort key follows it. A header that needs several doublings is worth a case, as is one where "#Group" rather than "#Track" ends the header, and one with no content lines where the stream simply ends. Loading the same bytes with content should give the same property values.

A test should also pin the cheap path. With a short header and a long track list, a stream that counts the bytes read should show no more than it does today. Finally, a stream longer than MaxPlaylistFileSize whose header never ends should still not report the value that is cut at the limit, although such a test is heavy and the size rules in ReadText should be checked first. An existing test that expects a long value to be absent without content would have to be looked at, since that absence is exactly what changes here.

@@ -2,12 +2,15 @@
  * Turns the program's own line-based playlist text into items, groups and header values, and
  * writes them back. On reading, one walk over the text hands each line to a handler chosen by the
  * key before its first colon, and the results go out through DoItem, DoCustomData and the
- * receiver's OnGroup. The writer builds the same lines and replaces beforehand the characters that
+ * receiver's OnGroup. A load without content reads only the first part of the stream, and more of
+ * it as long as the header has not ended there. The writer builds the same lines and replaces
+ * beforehand the characters that
  * would end a line or shift a field. Both sides share the header key table and rely on the same
  * order of track fields, so a change to either has to be made for reading and writing together.
  */
 #include "version3/Services/Playlists/ORVO.Playlists.Formats.ORVOPL.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <limits>
@@ -29,6 +32,49 @@
 constexpr std::array<const char16_t*, PlaylistCustomDataCount> HeaderKeys = {
     u"#Name", u"#Cursor", u"#ReadOnly", u"#Summary", u"#Flags", u"#Preimage",
     u"#FormatGroup", u"#FormatLine1", u"#FormatLine2", u"#SortBy", u"#ID"};
+
+// The keys of the content lines. The header comes before the content, so the first line with one
+// of them also tells that the header is over.
+constexpr const char16_t* TrackKey = u"#Track";
+constexpr const char16_t* GroupKey = u"#Group";
+
+// Splits a line into its key and its value. Only the first colon separates, so a value may hold
+// more of them, as the drive letter in "#Track:1|C:\a.mp3" does. False for a line without a key or
+// without a colon; AKey and AValue are then left alone.
+bool SplitKeyLine(std::u16string_view ALine, std::u16string_view& AKey, std::u16string_view& AValue)
+{
+    const size_t colon = ALine.find(u':');
+    if (colon == 0 || colon == std::u16string_view::npos)
+        return false;
+    AKey = ALine.substr(0, colon);
+    AValue = ALine.substr(colon + 1);
+    return true;
+}
+
+// True when the header ends within AText, the first part of a playlist: at a content line, or at
+// an empty line, where the reading stops anyway. The last line may be cut. If its key and colon
+// are there, they count; otherwise the answer is False and more of the text is needed.
+bool HoldsWholeHeader(std::u16string_view AText)
+{
+    size_t position = 0;
+    std::u16string_view line;
+    while (NextPlaylistLine(AText, position, line)) {
+        if (line.empty())
+            return true;
+        std::u16string_view key;
+        std::u16string_view value;
+        if (SplitKeyLine(line, key, value) && (WideSameText(key, TrackKey) || WideSameText(key, GroupKey)))
+            return true;
+    }
+    return false;
+}
+
+// Drops everything after the last line break of AText. A text without any break becomes empty.
+void DropCutLine(UnicodeString& AText)
+{
+    const size_t end = AText.find_last_of(u"\r\n");
+    AText.resize(end == UnicodeString::npos ? 0 : end + 1);
+}
 
 // The fields of a "#Track" value, in file order.
 enum TTrackField {
@@ -93,15 +139,28 @@
 
 void TORVOModernPlaylistFormatReader::LoadFromStream(TStream* AStream)
 {
-    const bool cut = !ReadContent && AStream->Size() - AStream->Position() > HeaderBytes;
-    UnicodeString text = ReadText(AStream, ReadContent ? 0 : HeaderBytes);
+    if (ReadContent) {
+        ParseText(ReadText(AStream));
+        return;
+    }
+    const Int64 start = AStream->Position();
+    const Int64 available = AStream->Size() - start;
+    // Most headers end within the first HeaderBytes, and then this is the only read.
+    Int64 limit = HeaderBytes;
+    UnicodeString text = ReadText(AStream, limit);
+    // A long value, such as a summary, may reach further. The text is then read again from its
+    // start, because the signature there decides the encoding and a part read on its own would
+    // lack it. Doubling keeps all the repeated reads together below the size of the last one.
+    // A stream in which no header end turns up is read to its end or to the size at which a
+    // playlist is refused, whichever comes first.
+    while (ReadCustomData && limit < available && limit < MaxPlaylistFileSize && !HoldsWholeHeader(text)) {
+        limit = std::min(limit * 2, MaxPlaylistFileSize);
+        AStream->SetPosition(start);
+        text = ReadText(AStream, limit);
+    }
     // The last line may be cut: a shortened value is no value.
-    if (cut) {
-        // Everything after the last line break is dropped. If the first HeaderBytes hold no break
-        // at all, nothing is left to parse.
-        const size_t end = text.find_last_of(u"\r\n");
-        text.resize(end == UnicodeString::npos ? 0 : end + 1);
-    }
+    if (available > limit)
+        DropCutLine(text);
     ParseText(text);
 }
 
@@ -112,23 +171,21 @@
     // A track's fields come with its line, from the one walk over the text.
     std::array<std::u16string_view, tfCount> fields;
     while (NextPlaylistLine(AText, position, line, fields) && !line.empty()) {
-        // Only the first colon separates, so a value may hold more of them, as the drive letter in
-        // "#Track:1|C:\a.mp3" does. Lines without a key or without a colon are skipped.
-        const size_t colon = line.find(u':');
-        if (colon == 0 || colon == std::u16string_view::npos)
+        // Lines without a key or without a colon are skipped.
+        std::u16string_view key;
+        std::u16string_view value;
+        if (!SplitKeyLine(line, key, value))
             continue;
-        const std::u16string_view key = line.substr(0, colon);
-        const std::u16string_view value = line.substr(colon + 1);
-        if (WideSameText(key, u"#Track")) {
+        if (WideSameText(key, TrackKey)) {
             if (ReadContent && !value.empty())
                 try {
-                    // The key has no "|": the first field starts with it.
-                    fields[tfSwitch].remove_prefix(colon + 1);
+                    // The key has no "|": the first field starts with it and its colon.
+                    fields[tfSwitch].remove_prefix(key.size() + 1);
                     ParseTrack(fields);
                 } catch (const Exception&) {
                     // A line that cannot become an item is skipped.
                 }
-        } else if (WideSameText(key, u"#Group")) {
+        } else if (WideSameText(key, GroupKey)) {
             if (ReadContent) {
                 // The last bar separates the flag, since a name may hold bars itself: "A|B|1" is
                 // the expanded group "A|B". Without a bar the whole value is the flag and the name
